The root-word table tests look at the totals only once all five rows are in, and only one row ever grows, once. A total that is wrong midway through a run, or after a second change, would go unnoticed. Please have the tests confirm result words, listings and heat after every row that is added or grown. Also cover a row that arrives after others have grown, a row that repeats a root word, and the heat order and written file after a change. Users watch these totals while a run is still moving.

The header comment of these tests says that the table totals result words, listings and heat per root word and keeps that in step as rows change. The checks cover the first half of that sentence much better than the second. The fixture's addRows feeds the five rows in a plain loop and looks at nothing on the way. Only the state after the fifth row is ever compared with anything.

Growth is thinner still. The only change to an existing row is updateRow(2, grown) in the heat test, where 妈妈夏装 goes to 12 listings and a popularity sum of 8.0. After that single change the table is compared once. The sorting test and the file test both work on tables whose rows never change after they are added.

This matters because of how the class is meant to be used. RootWordTable takes a run's growing result rows, and its entries are on the scale of the rows so far. A row can therefore alter root words it does not contain, simply by raising the largest popularity sum. A mistake in that bookkeeping could show up midway and be masked by the end, for instance if a later row happened to set the scale again.

Writing literal lines for every intermediate state is the obvious approach, but it scales badly. Five rows, each with a full list of root words, make a lot of text that nobody will reread carefully. I prefer to work the totals out anew from the rows in the test itself and compare them with entries(). The literal lines stay where they are, because they document the expected figures for a reader and also fix order and seed marks.

The recomputation goes into expectInStep. For each row it takes the root words from table.cut, reduces them to a set, and adds one result word, the listing count with none as 0, and the popularity sum if there is one. It also tracks the largest sum. Each entry is then compared with those figures, with heat expected as 100 times the summed popularity divided by the largest sum.

Using a set is deliberate. RootWordEntry counts the result words that contain a root word, so a row holding 妈妈装 twice must count once, and its listings must be added once. None of the five fixture rows repeats a root word, so nothing pins this today. I let the row that arrives late be 妈妈装连衣裙妈妈装, which covers both needs with one row.

None needs care on both sides. A root word whose rows all lack a popularity sum must have no heat rather than 0, so the helper compares has_value() before it compares numbers. It also compares the number of entries with the number of expected root words. A root word missing from the table is caught by that count, and an unexpected one gets zero totals from the map and fails on its result words.

The helper has limits that I accept. It asks the table itself how a word is cut, so it cannot notice a wrong cut, and it checks neither the order of the entries nor the seed mark. The literal lines have to keep covering those three things, which is why I keep every existing expectation and also end the new growth case with a full list of lines.

In the fixture, addRows now checks the empty table first and then the table after each row, and it returns the rows it added. A small grow function sets new figures on one of those rows, passes the row to updateRow and checks all totals again. Keeping the test's copy and the table's row in one step means that they cannot drift apart through a forgotten assignment. SCOPED_TRACE names the word being added or grown, so a failure inside the shared helper still points at the step.

Take the first row, 妈妈装夏装 with 100 listings and a sum of 2.0. Right after it is added, 妈妈装 should have 1 result word, 100 listings and heat 100, since 2.0 is the largest sum so far. With the present loop nobody looks at that state. With the new one it is compared, and once 大码连衣裙 brings a sum of 4.0, the same row's contribution is expected to be 50.

The new growth case goes further. Row 3 gets its first listing count, 30, and row 2 gets its first popularity sum, 1.0, which is below the largest. Then the sixth row arrives with a sum of 16.0 and afterwards grows from 5 to 9 listings. 妈妈装 ends with 4 result words, 100 + 50 + 30 + 9 = 189 listings and heat 12.5 + 6.25 + 3.125 + 100 = 121.875, shown as 121.9. If the repeated root word were counted twice, the result would be 5 result words and 198 listings.

Sorting deserves one check after a change, because heat order is where a moving scale is most visible. At present 大码 and 连衣裙 lead the descending heat order with 100 each. When row 1 grows to 16.0, their heat falls to 25, while 妈妈装 rises to 115.625 and 中老年 to 100, so those two lead instead. 妈妈 has no heat and must still come last. I compare whole lines here, so the figures are checked together with the words.

The file test gets the same treatment by writing to the same path a second time. Row 2 grows to 12 listings and a sum of 4.0, which equals the largest sum and leaves the scale alone. The 妈妈装 line must therefore be identical, while 夏装 goes from 110 listings and 50 to 112 and 150. I choose figures that are whole or end in .5, so that the expected text does not depend on how the writer prints a decimal such as 43.8.

Floating-point comparison is not a worry with these inputs. All popularity sums are powers of two, so the scaled heats are exact, and EXPECT_DOUBLE_EQ leaves a little room anyway. The largest sum is never 0 when a heat is compared, because the first row already brings 2.0. The additional needs are the standard headers for std::max, std::map and std::set, plus comments that no longer claim that every test uses only the five rows or that there is a single updateRow call.

@@ -1,16 +1,20 @@
 /*
  * Tests how a root-word table cuts result words into root words, totals each root's result words,
  * listings and heat, and keeps that in step as rows change. Each test builds a RootWordTable from
- * a small dictionary, then feeds it the same five rows through cut and addRow. It then checks
- * entries() as formatted lines, the order given by sortRootWords, or the file written by
+ * a small dictionary, then feeds it the same five rows through cut and addRow; one test adds a
+ * sixth. After every row added or grown, the totals are worked out anew from the rows and compared.
+ * The tests also check entries() as formatted lines, the order given by sortRootWords, or the file written by
  * writeRootWordTable. Heat is shown on the scale of the run's largest popularity sum, so a change
  * to one row can move every total.
  */
 #include "core/runs/RunRootWords.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace orbisel::core {
 namespace {
@@ -49,13 +53,57 @@
 
 using Lines = std::vector<std::string>;
 
+// Works every total out anew from the rows the table should hold and compares. Listings of none
+// count as 0, and a row counts once for a root word however often it contains it.
+void expectInStep(const RootWordTable &table, const std::vector<ResultRow> &rows) {
+    std::map<std::string, RootWordEntry> expected; // heat here is the popularity before scaling
+    double largest = 0;
+    for (const ResultRow &r : rows) {
+        const std::vector<std::string> cut = table.cut(r.word);
+        for (const std::string &root : std::set<std::string>(cut.begin(), cut.end())) {
+            RootWordEntry &e = expected[root];
+            ++e.resultWords;
+            e.listings += r.listings.value_or(0);
+            if (r.popularity)
+                e.heat = e.heat.value_or(0) + *r.popularity;
+        }
+        largest = std::max(largest, r.popularity.value_or(0));
+    }
+    const std::vector<RootWordEntry> entries = table.entries();
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const RootWordEntry &entry : entries) {
+        const RootWordEntry &e = expected[entry.word];
+        EXPECT_EQ(entry.resultWords, e.resultWords) << entry.word;
+        EXPECT_EQ(entry.listings, e.listings) << entry.word;
+        ASSERT_EQ(entry.heat.has_value(), e.heat.has_value()) << entry.word;
+        if (e.heat)
+            EXPECT_DOUBLE_EQ(*entry.heat, 100 * *e.heat / largest) << entry.word;
+    }
+}
+
 class RootWordTableTest : public ::testing::Test {
 protected:
     // Rows are added in the order of `rows`, so table row indexes 0 to 4 match it, which the later
-    // updateRow(2, ...) call relies on.
-    void addRows(RootWordTable &table) const {
-        for (const ResultRow &r : rows)
+    // grow calls rely on. Checks the empty table and each step; returns the rows added.
+    std::vector<ResultRow> addRows(RootWordTable &table) const {
+        std::vector<ResultRow> added;
+        expectInStep(table, added);
+        for (const ResultRow &r : rows) {
+            SCOPED_TRACE("adding " + r.word);
             table.addRow(table.cut(r.word), r);
+            added.push_back(r);
+            expectInStep(table, added);
+        }
+        return added;
+    }
+    // Gives row `at` new figures, in `current` and in the table, and checks every total again.
+    static void grow(RootWordTable &table, std::vector<ResultRow> &current, std::size_t at,
+                     long long listings, double popularity) {
+        SCOPED_TRACE("growing " + current[at].word);
+        current[at].listings = listings;
+        current[at].popularity = popularity;
+        table.updateRow(at, current[at]);
+        expectInStep(table, current);
     }
     const std::vector<ResultRow> rows = {
         row("妈妈装夏装", 100, 2.0),       row("中老年妈妈装", 50, 1.0),
@@ -86,13 +134,10 @@
 
 TEST_F(RootWordTableTest, heatFollowsTheRunsLargestSumAsRowsGrow) {
     RootWordTable table(RootWordSetup{shopDictionary(), {}, {"妈妈装"}});
-    addRows(table);
+    std::vector<ResultRow> current = addRows(table);
     // Row 2 is 妈妈夏装. At 8.0 its heat becomes 100; 妈妈装 drops to 25+12.5+6.25 = 43.75, shown as
     // 43.8, and 夏装 becomes 112 listings and 25+100 = 125.
-    ResultRow grown = rows[2];
-    grown.listings = 12;
-    grown.popularity = 8.0; // the run's largest sum now: every 热度 halves
-    table.updateRow(2, grown);
+    grow(table, current, 2, 12, 8.0); // the run's largest sum now: every 热度 halves
     // With no words kept whole here, 韩都衣舍 splits into four single characters, each with 6.25 shown
     // as 6.3.
     EXPECT_EQ(lines(table.entries()), (Lines{"妈妈装 3 150 43.8 seed", "夏装 2 112 125.0", "中老年 1 50 12.5",
@@ -100,9 +145,26 @@
                                              "衣 1 0 6.3", "连衣裙 1 7 50.0", "都 1 0 6.3", "韩 1 0 6.3"}));
 }
 
+TEST_F(RootWordTableTest, rowsAddedAfterGrowthJoinTheTotalsOnce) {
+    RootWordTable table(RootWordSetup{shopDictionary(), {}, {"妈妈装"}});
+    std::vector<ResultRow> current = addRows(table);
+    grow(table, current, 3, 30, 0.5); // its first listing count
+    grow(table, current, 2, 10, 1.0); // its first popularity sum, below the largest
+    // The new row holds 妈妈装 twice and counts once for it. On its sum 16.0 the 热度 of the rows
+    // are 12.5, 6.25, 6.25, 3.125, 25 and 100.
+    current.push_back(row("妈妈装连衣裙妈妈装", 5, 16.0));
+    table.addRow(table.cut(current.back().word), current.back());
+    expectInStep(table, current);
+    grow(table, current, 5, 9, 16.0);
+    EXPECT_EQ(lines(table.entries()),
+              (Lines{"妈妈装 4 189 121.9 seed", "夏装 2 110 18.8", "连衣裙 2 16 125.0", "中老年 1 50 6.3",
+                     "大码 1 7 25.0", "妈妈 1 10 6.3 seed", "舍 1 30 3.1", "衣 1 30 3.1", "都 1 30 3.1",
+                     "韩 1 30 3.1"}));
+}
+
 TEST_F(RootWordTableTest, sortsByEachColumnWithNoneLastAndTiesByWord) {
     RootWordTable table(RootWordSetup{shopDictionary(), {"韩都衣舍"}, {"妈妈装"}});
-    addRows(table);
+    std::vector<ResultRow> current = addRows(table);
     // Entries with no value go last in both directions, and ties stay in ascending word order even
     // when descending (大码 before 连衣裙 at 100.0). InSeeds descending puts the two seed entries
     // first.
@@ -130,11 +192,18 @@
         EXPECT_EQ(words, c.words) << kRootWordColumns[static_cast<int>(c.column)].name
                                   << (c.descending ? " descending" : "");
     }
+    // Row 1 grown to the largest sum lifts 中老年 and 妈妈装 above the root words that led before.
+    grow(table, current, 1, 50, 16.0);
+    std::vector<RootWordEntry> entries = table.entries();
+    sortRootWords(entries, RootWordColumn::Heat, true);
+    EXPECT_EQ(lines(entries),
+              (Lines{"妈妈装 3 150 115.6 seed", "中老年 1 50 100.0", "大码 1 7 25.0", "连衣裙 1 7 25.0",
+                     "夏装 2 110 12.5", "韩都衣舍 1 0 3.1", "妈妈 1 10 - seed"}));
 }
 
 TEST_F(RootWordTableTest, fileHoldsHeatToOneDecimalAndTheSeedMark) {
     RootWordTable table(RootWordSetup{shopDictionary(), {}, {"妈妈装"}});
-    addRows(table);
+    std::vector<ResultRow> current = addRows(table);
     QTemporaryDir dir;
     const std::string path = dir.filePath("roots.jsonl").toStdString();
     // Entries are written in the table's default order, so the first two lines are 妈妈装 and 夏装; a
@@ -147,6 +216,16 @@
     EXPECT_EQ(first,
               "{\"词根\":\"妈妈装\",\"词数\":3,\"商品数合计\":150,\"热度合计\":87.5,\"种子词\":\"是\"}");
     EXPECT_EQ(second, "{\"词根\":\"夏装\",\"词数\":2,\"商品数合计\":110,\"热度合计\":50,\"种子词\":null}");
+
+    // Written again after row 2 grew: 夏装 has 100+12 listings and heat 50+100, 妈妈装 is as before.
+    grow(table, current, 2, 12, 4.0);
+    ASSERT_TRUE(writeRootWordTable(path, table.entries()).ok());
+    std::ifstream again(path);
+    std::getline(again, first);
+    std::getline(again, second);
+    EXPECT_EQ(first,
+              "{\"词根\":\"妈妈装\",\"词数\":3,\"商品数合计\":150,\"热度合计\":87.5,\"种子词\":\"是\"}");
+    EXPECT_EQ(second, "{\"词根\":\"夏装\",\"词数\":2,\"商品数合计\":112,\"热度合计\":150,\"种子词\":null}");
 }
 
 } // namespace
